When a category screen test finds the focus on the wrong control after "Clear", the failure shows both controls as raw bytes, so nobody can tell which box or button had the focus. The failure should name the expected and the actual control readably, screen included.

The four focus checks compare `toolkit.focus` with `box0` or `lastBox`, and all of these are `shell::ControlId` values. That struct has an `operator==` but, as far as its header shows, no stream operator or `PrintTo`. GoogleTest therefore falls back to dumping the object's bytes. Since `screen` and `control` are `std::string_view` members, those bytes are pointers and lengths, not the names. The streamed notes such as "typed without Enter" tell which step failed, but not where the focus went, and that is the first thing one needs to know.

I turn both sides into text before comparing them. A small static helper in the fixture, `FullName`, joins the screen name, a dot and `shell::ControlName`, which writes an indexed control as c(3). `box0` and `lastBox` become strings built by that helper, and the checks pass `toolkit.focus` through it as well. The alternative is a `PrintTo` for `shell::ControlId`. It would have to live in namespace `shell` to be found, and if another test source prints the same type without seeing it, the two would disagree about one template instantiation. A local helper avoids that risk and leaves the shared headers alone.

Take the first check on the length screen, `Form2`, with a first array named `c`. If "Clear" failed to move the focus, it would stay on the clicked button, `Command1` with index -1. Today the failure prints two byte dumps. With the helper, the expected side reads `Form2.c(0)` and the actual side starts with `Form2.Command1`. How `ControlName` writes an index of -1 still has to be checked, but the button's name is there either way.

The checks must stay as strict as they are. The text carries the screen, the control name and the box index, so a wrong screen, a wrong array or a wrong box still gives a different string. The steps between the checks and their streamed notes stay as they are, so the test still covers the focus before typing, after typing without Enter, after Enter, and after the screen is opened again.

@@ -82,6 +82,11 @@
     }
     return all;
   }
+  // A control with its screen, as "Form2.c(3)". Focus checks compare this text, because GoogleTest
+  // prints a shell::ControlId as raw bytes.
+  static std::string FullName(const shell::ControlId& id) {
+    return std::string(id.screen) + "." + shell::ControlName(id.control, id.index);
+  }
   // Sets the text without sending a key event; tests that need the keystroke call Key as well.
   void Type(std::string_view array, int index, std::string_view text) {
     program.SetText(GetParam().screen, array, index, text);
@@ -153,23 +158,23 @@
   const units::UnitArray& first = category().arrays.front();
   const units::UnitArray& last = category().arrays.back();
   const int n = static_cast<int>(last.units.size());
-  const shell::ControlId box0{GetParam().screen, first.name, 0};
-  const shell::ControlId lastBox{GetParam().screen, last.name, n - 1};
-  Click(GetParam().screen, units::kClearButton);
-  EXPECT_EQ(toolkit.focus, box0) << "nothing typed yet";
+  const std::string box0 = FullName({GetParam().screen, first.name, 0});
+  const std::string lastBox = FullName({GetParam().screen, last.name, n - 1});
+  Click(GetParam().screen, units::kClearButton);
+  EXPECT_EQ(FullName(toolkit.focus), box0) << "nothing typed yet";
   Key(GetParam().screen, last.name, n - 1, '5');
   Click(GetParam().screen, units::kClearButton);
-  EXPECT_EQ(toolkit.focus, lastBox) << "typed without Enter";
+  EXPECT_EQ(FullName(toolkit.focus), lastBox) << "typed without Enter";
   // Moves the remembered box away first; otherwise the previous step alone would satisfy the check
   // that Enter records its box.
   Key(GetParam().screen, first.name, 0, '5');
   Key(GetParam().screen, last.name, n - 1, 13);
   Click(GetParam().screen, units::kClearButton);
-  EXPECT_EQ(toolkit.focus, lastBox) << "Enter pressed";
+  EXPECT_EQ(FullName(toolkit.focus), lastBox) << "Enter pressed";
   Click(GetParam().screen, units::kMenuButton);
   Click(shell::kMainMenu, GetParam().menuButton);
   Click(GetParam().screen, units::kClearButton);
-  EXPECT_EQ(toolkit.focus, box0) << "opened again";
+  EXPECT_EQ(FullName(toolkit.focus), box0) << "opened again";
 }
 
 TEST_P(CategoryScreen, MenuLeavesAndReopensTheSameScreenCleared) {
